ImBufCopy, ImBufPut, ImPatAllocModel and ImPatSetSearchArea each spell out their own rectangle check, and the first three also have their own loop for copying pixel rows, with differing index types and casts. A change to either rule has to be repeated in several places. The loops also copy a whole frame one row at a time, although its rows are contiguous in memory.

Please have the rectangle rule and the pixel copy stated once and used by these exports, and move full-width blocks in a single copy. Return codes, their order of precedence and the copied pixels must stay as they are.

I start with what the exports do with a rectangle today. ImBufCopy, ImBufPut and ImPatSetSearchArea each call applyDefaults, which rewrites x, y, w and h through references, and then call rectInside and return IM_ERR_RECT if it fails. ImPatAllocModel calls rectInside without the defaults, because -1 has no special meaning there. So the same test stands in four functions, and the caller of applyDefaults has to remember that the second step must follow.

The pixel copy is repeated as well. ImBufCopy loops with a uint32_t index over clipped rows, ImBufPut loops with an int32_t index and computes the offset into data in std::size_t, and ImPatAllocModel has a third loop with its own casts. All three do the same job: they copy h rows of w bytes from a source with some stride into a Buffer. The casts are there because the validated rectangle stays in signed variables after the check.

There is a cost at run time too. The tracker fills a frame buffer with ImBufPut and copies one frame to another with ImBufCopy, passing -1 for all four fields both times. The rows of a Buffer have no padding, so a full-width rectangle is one contiguous run of bytes. The loops still issue one memcpy per row. I do not claim a particular gain, but a single memcpy is the natural form for that case.

The first step is to make the check produce a value. exactArea tests the rectangle as passed and, on success, fills an Area, which is the unsigned type that ImPatSetSearchArea already builds and stores. defaultedArea applies the -1 rule to its own copies of the fields and then calls exactArea. After that the only signed values that an export still uses once they are validated are the w and h that ImPatAllocModel passes to makeBuffer, and it is no longer possible to apply the defaults and forget the check.

I considered one function with a flag that says whether defaults apply. I prefer two names, because the difference matters in ImPatAllocModel: x = -1 with a valid size has to give IM_ERR_RECT there, while the same x in ImBufPut means 0. A bare true or false at the call would hide that, and the name exactArea says it directly.

ImBufPut and ImPatSetSearchArea also share the step before the rectangle, namely looking up the handle and returning IM_ERR_NOBUF. bufferArea combines the two steps in that order. ImBufCopy cannot use it, because it has to reject an unknown destination before it looks at the rectangle. With an unknown destination and a bad rectangle, it returns IM_ERR_NOBUF today. It therefore keeps its two lookups and calls defaultedArea on the source afterwards.

For the copy I describe the source with a small struct, PixelRows, which holds the first byte, the stride, and the width and height. The alternative is a function with two pointers, two strides and two sizes, and six such arguments are easy to swap without any complaint from the compiler. The target is always a Buffer with a corner position, so copyPixels takes the Buffer itself and gets the stride from its width. The caller's packed data fits the same struct, with a stride equal to the rectangle's width.

copyPixels takes the single memcpy only when both the source stride and the target's width equal the width being copied. Both conditions are needed. If only the source is contiguous, a single memcpy would run over the end of each target row into the next. If only the target is contiguous, it would pull in source pixels to the right of the rectangle. In all other cases the function copies row by row.

Take two 640 x 480 buffers and ImBufCopy with -1 for all four fields. Under the present lines the rectangle becomes (0, 0, 640, 480), and the loop calls memcpy 480 times with 640 bytes. Under the new lines the Area is the same, the source stride, the target width and the copied width are all 640, and one memcpy moves 307200 bytes. The destination ends up with the same contents.

Now take the clipped case from the existing comment: a 60 x 60 source rectangle and a 50 x 80 destination. Today rows is 60 and bytes is 50. In the new code the width and height of the PixelRows are clipped to 50 and 60 before copyPixels runs. The source rectangle is 60 wide, so the source stride is at least 60 and differs from 50, and the row loop copies 60 rows of 50 bytes. Clipping has to happen before the contiguity test, because that test must see the final width.

Overlap is not a concern for memcpy. ImBufCopy returns IM_OK at once when both handles are equal, and two different handles own separate pixel arrays. In ImPatAllocModel the target has just been made. ImBufPut already uses memcpy on the caller's data, so it places no new demand on that pointer.

ImBufAlloc and ImPatAllocModel also end in the same way: a null output pointer gives IM_ERR_PARAM, and otherwise the buffer is added and its handle stored. registerBuffer takes the unique_ptr by value, so the buffer is freed on the null path and also when add throws, and guarded still turns the exception into IM_ERR_NOMEM. In ImPatAllocModel the null test now comes after the pixel copy instead of before it. A call with a null model pointer therefore does a small copy for nothing, but it gets the same code and leaves nothing registered.

Two smaller things follow. The comment on guarded says that the lambdas return int32_t(...) on every path, which does not describe lambdas that return a helper's result, so I reword it to say that they return an int32_t and cast the enum constants where they return one directly. The clipping relies on std::min, so I include <algorithm> for it rather than depend on another header to bring it in. The exported signatures stay as they are, so callers need no change.

A test should pin the results around both copy paths. One case is a full-width put at a non-zero y, which should leave the rows above and below untouched. Another is a narrow put inside a wider buffer, with the pixels to its left and right checked. A third copies from a wide buffer into a narrower one. For the codes, ImBufPut with a bad rectangle and null data must give IM_ERR_RECT, ImBufCopy with an unknown destination and a bad rectangle must give IM_ERR_NOBUF, and ImPatAllocModel with x = -1 and a valid size must give IM_ERR_RECT.

@@ -2,6 +2,7 @@
 #include "ImBuf.h"
 #include "Search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Turns any exception into IM_ERR_NOMEM. The lambdas return int32_t(...) on every path because the
-// enum constants and int32_t are different types, and the return type is deduced from all the
-// return statements.
+// Turns any exception into IM_ERR_NOMEM. The lambdas return an int32_t on every path, and cast the
+// enum constants they return directly, because the constants and int32_t are different types and
+// the return type is deduced from all the return statements.
 template <typename F> int32_t guarded(F&& body) {
     try {
         return body();
@@ -24,14 +25,65 @@
     }
 }
 
-// -1 in a rectangle selects (0, 0, width, height) of the given buffer, field by field.
-void applyDefaults(const Buffer& b, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
+// Checks a rectangle of the given buffer exactly as passed, without defaults. Returns IM_OK and
+// fills `area`, or returns IM_ERR_RECT and leaves `area` alone.
+int32_t exactArea(const Buffer& b, int32_t x, int32_t y, int32_t w, int32_t h, Area& area) {
+    if (!rectInside(b.width, b.height, x, y, w, h)) return IM_ERR_RECT;
+    area = Area{uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h)};
+    return IM_OK;
+}
+
+// The same, but -1 selects (0, 0, width, height) of the given buffer, field by field.
+int32_t defaultedArea(const Buffer& b, int32_t x, int32_t y, int32_t w, int32_t h, Area& area) {
     // Each field is replaced on its own, and only when it is exactly -1: x = -1, w = 50 gives x =
     // 0, w = 50. Other negative values are left for rectInside to reject.
     if (x == -1) x = 0;
     if (y == -1) y = 0;
     if (w == -1) w = int32_t(b.width);
     if (h == -1) h = int32_t(b.height);
+    return exactArea(b, x, y, w, h, area);
+}
+
+// Looks up a buffer and then its rectangle, with defaults. An unknown handle gives IM_ERR_NOBUF
+// whatever the rectangle is.
+int32_t bufferArea(ImBufHandle handle, int32_t x, int32_t y, int32_t w, int32_t h, Buffer*& b,
+                   Area& area) {
+    b = library().buffers.find(handle);
+    if (b == nullptr) return IM_ERR_NOBUF;
+    return defaultedArea(*b, x, y, w, h, area);
+}
+
+// Pixels to copy from: h rows of w bytes, the starts of consecutive rows `stride` bytes apart.
+struct PixelRows {
+    const uint8_t* first;
+    std::size_t stride;
+    uint32_t w, h;
+};
+
+// The pixels of a checked area of a buffer.
+PixelRows rowsOf(const Buffer& b, const Area& area) {
+    return PixelRows{b.row(area.y) + area.x, b.width, area.w, area.h};
+}
+
+// Copies the rows into `to` with their top-left corner at (x, y). They must fit there and must not
+// overlap the target.
+void copyPixels(const PixelRows& from, Buffer& to, uint32_t x, uint32_t y) {
+    // Buffer rows have no padding. When the rows fill the full width on both sides, they are one
+    // contiguous run of bytes (x is 0 then, since the rows fit).
+    if (from.stride == from.w && to.width == from.w) {
+        std::memcpy(to.row(y) + x, from.first, std::size_t(from.w) * from.h);
+        return;
+    }
+    for (uint32_t i = 0; i < from.h; ++i)
+        std::memcpy(to.row(y + i) + x, from.first + i * from.stride, from.w);
+}
+
+// Registers a finished buffer and stores its handle in `out`. When out is null or add() throws,
+// the buffer is freed with its unique_ptr.
+int32_t registerBuffer(std::unique_ptr<Buffer> buffer, ImBufHandle* out) {
+    if (out == nullptr) return IM_ERR_PARAM;
+    *out = library().buffers.add(std::move(buffer));
+    return IM_OK;
 }
 
 } // namespace
@@ -46,9 +98,7 @@
         // its unique_ptr and never registered.
         const int32_t code = makeBuffer(width, height, depth, buffer);
         if (code != IM_OK) return code;
-        if (out == nullptr) return int32_t(IM_ERR_PARAM);
-        *out = library().buffers.add(std::move(buffer));
-        return int32_t(IM_OK);
+        return registerBuffer(std::move(buffer), out);
     });
 }
 
@@ -74,30 +124,28 @@
     Buffer* d = reg.find(dst);
     if (s == nullptr || d == nullptr) return IM_ERR_NOBUF;
     // The defaults are taken from the source's size, not the destination's.
-    applyDefaults(*s, x, y, w, h);
-    if (!rectInside(s->width, s->height, x, y, w, h)) return IM_ERR_RECT;
+    Area area;
+    const int32_t code = defaultedArea(*s, x, y, w, h, area);
+    if (code != IM_OK) return code;
     // The copy is clipped to the destination. With a source rectangle 60 x 60 and a 50 x 80
     // destination, 60 rows of 50 bytes are copied.
-    const uint32_t rows = std::min(uint32_t(h), d->height);
-    const uint32_t bytes = std::min(uint32_t(w), d->width);
-    for (uint32_t i = 0; i < rows; ++i)
-        std::memcpy(d->row(i), s->row(uint32_t(y) + i) + x, bytes);
+    PixelRows rows = rowsOf(*s, area);
+    rows.w = std::min(rows.w, d->width);
+    rows.h = std::min(rows.h, d->height);
+    copyPixels(rows, *d, 0, 0);
     return IM_OK;
 }
 
 __attribute__((visibility("default"))) int32_t
 ImBufPut(ImBufHandle h, int32_t x, int32_t y, int32_t w, int32_t hgt, const uint8_t* data) {
-    Buffer* b = library().buffers.find(h);
-    if (b == nullptr) return IM_ERR_NOBUF;
-    applyDefaults(*b, x, y, w, hgt);
-    if (!rectInside(b->width, b->height, x, y, w, hgt)) return IM_ERR_RECT;
+    Buffer* b = nullptr;
+    Area area;
+    const int32_t code = bufferArea(h, x, y, w, hgt, b, area);
+    if (code != IM_OK) return code;
     // The rectangle is checked before data, so a bad rectangle with null data gives IM_ERR_RECT.
     if (data == nullptr) return IM_ERR_PARAM;
-    // The source offset i * w is computed in size_t. The rows of data are consecutive with no
-    // padding.
-    for (int32_t i = 0; i < hgt; ++i)
-        std::memcpy(b->row(uint32_t(y + i)) + x, data + std::size_t(i) * std::size_t(w),
-                    std::size_t(w));
+    // The rows of data are consecutive with no padding, so their stride is the rectangle's width.
+    copyPixels(PixelRows{data, area.w, area.w, area.h}, *b, area.x, area.y);
     return IM_OK;
 }
 
@@ -109,17 +157,16 @@
         // The raw values are checked here and no -1 defaults apply: w = -1 is below IM_MODEL_MIN
         // and gives IM_ERR_MODELSIZE.
         if (w < IM_MODEL_MIN || h < IM_MODEL_MIN) return int32_t(IM_ERR_MODELSIZE);
-        if (!rectInside(s->width, s->height, x, y, w, h)) return int32_t(IM_ERR_RECT);
+        Area area;
+        int32_t code = exactArea(*s, x, y, w, h, area);
+        if (code != IM_OK) return code;
         std::unique_ptr<Buffer> m;
-        const int32_t code = makeBuffer(w, h, 8, m);
+        code = makeBuffer(w, h, 8, m);
         if (code != IM_OK) return code;
-        // The pixels are copied before add(). If add() throws, the model is freed and guarded
-        // reports IM_ERR_NOMEM.
-        if (model == nullptr) return int32_t(IM_ERR_PARAM);
-        for (int32_t i = 0; i < h; ++i)
-            std::memcpy(m->row(uint32_t(i)), s->row(uint32_t(y + i)) + x, std::size_t(w));
-        *model = library().buffers.add(std::move(m));
-        return int32_t(IM_OK);
+        // The pixels are copied before the model is registered. If registering throws, the model
+        // is freed and guarded reports IM_ERR_NOMEM.
+        copyPixels(rowsOf(*s, area), *m, 0, 0);
+        return registerBuffer(std::move(m), model);
     });
 }
 
@@ -151,13 +198,13 @@
 
 __attribute__((visibility("default"))) int32_t ImPatSetSearchArea(ImBufHandle image, int32_t x,
                                                                   int32_t y, int32_t w, int32_t h) {
-    Buffer* b = library().buffers.find(image);
-    if (b == nullptr) return IM_ERR_NOBUF;
-    applyDefaults(*b, x, y, w, h);
-    if (!rectInside(b->width, b->height, x, y, w, h)) return IM_ERR_RECT;
+    Buffer* b = nullptr;
+    Area area;
+    const int32_t code = bufferArea(image, x, y, w, h, b, area);
+    if (code != IM_OK) return code;
     // The area is stored on the image buffer itself, so each image keeps its own area; it is not
     // kept in the shared parameters.
-    b->search = Area{uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h)};
+    b->search = area;
     return IM_OK;
 }
 
